The drawing tests for the shader helpers and built-in programs look at a handful of pixels, so a quad of the wrong size can still pass. The built-in programs are drawn only with an identity matrix, a white texture and one colour for all corners, and the release-order test says a surviving record still draws without drawing it. Check the whole surface after these draws. Show that both kinds follow their matrix and texture, that kind 1 blends differing corner colours, and that either record still draws after the other is released.

The drawing tests judge a 64 by 64 surface by very few samples. The test pair case reads four pixels: (32, 32) and (20, 20) inside the quad, and (5, 5) and (60, 32) outside it. The `HALF` case and the kind 2 case read only (32, 32), and the kind 1 case reads (32, 32) and (2, 2). That proves something was drawn near the centre, but says little about where the quad ends.

The quad's corners sit at plus and minus 0.5 in clip space, so on this surface it covers columns 16 to 47 and rows 16 to 47. Suppose a fault makes it start at column 18. All four samples of the test pair case keep their values, because (20, 20) is still covered and (5, 5) is still clear. The case passes today. With a comparison of the whole surface it fails at pixel (16, 16), the first one that should be coloured and is not.

The inputs of the built-in programs are the second gap. The kind 1 and kind 2 draws upload `g_sMatIdentity` and sample a white texel. A program that ignored its matrix or its texture would give exactly the same picture. So the tests check that `mvpMatrixLocation` is a valid location, or simply upload to it, without showing that the value has any effect.

The third gap is in the release-order case. Its comment says that b still draws after a's release, but the code only applies b and queries `GL_LINK_STATUS`. A link status says nothing about whether a draw works. The case's name also promises any order, while only one order is exercised.

I start with a fixture helper, `frameShows`, that reads the surface once through `readPixels` and compares all 4096 pixels. Inside a given rectangle the colour must match within a tolerance, and outside it the clear colour must match exactly. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that called it and names the first differing pixel with both colours. Calling `EXPECT_EQ` per pixel would also work, but one misplaced quad would then print hundreds of failures.

The rectangle needs no tolerance at its edges. Plus and minus 0.5 map to 16 and 48, which are boundaries between pixels, so no pixel centre lies on an edge. The same must hold for any other rectangle I choose, and that limits which matrices are useful here. I want offsets and scales that are exact in binary and land on whole pixels.

For the matrix I scale by 0.5 and 0.25, then translate by 0.5 and -0.5. In x the quad runs from 0.25 to 0.75, which is columns 40 to 55, and in y from -0.625 to -0.375, which is rows 12 to 19. The engine's `QelvMatrix_Multiply(out, a, b)` stores a x b with column vectors, so translate times scale applies the scale first. The result is off centre and not square, so swapped axes, a transposed upload or the wrong multiplication order all put the quad elsewhere. If a program ignored the matrix, the comparison would stop at (40, 12), where the surface would still be clear.

For the texture I replace the white texel with one whose channels differ. With kind 1, the texel (255, 102, 51) times a vertex colour of (0.5, 1, 1) gives about (128, 102, 51). The texel alone would leave red at 255 and the vertex colour alone would leave green at 255, so only the product passes. With kind 2 the same texel under a light of (1, 0.5, 1) gives (255, 51, 51). I keep the light straight on the normal, because the full-intensity case is the one the present test establishes. What the program does at other angles still has to be checked before anyone writes expectations for it.

Alpha stays at 1 in all of these draws for the same reason. The header lists a global alpha location for kind 2, but I do not want to guess how it combines with the texel's alpha. The new cases therefore rest on the product of texture, colour and light that the present checks already imply.

Differing corner colours need a vertex array, because `drawQuad` sets one constant value for all vertices. I let red rise from left to right and green from bottom to top. Each channel is then a plane over the whole quad, and both triangles agree along the diagonal they share. The expected value at a pixel comes from its centre: red is about 4 at column 16, 131 at column 32 and 251 at column 47. I allow a tolerance of 2 here, since interpolation and rounding to bytes both contribute small errors.

`drawQuad` also has an awkward side that this work runs into. It always feeds attribute 1, while kind 1 has `inColor` at location 2, so the kind 1 case sets attribute 2 itself and passes a dummy colour called `unused`. Taking the attribute index as a parameter with a default of 1 removes that workaround and leaves the other calls as they are. The buffer handling and the call to `QelvRenderer_Draw` move into a shared `drawCorners`, so the constant and per-corner variants issue the same draw.

No check should become weaker on the way. In the test pair case the whole-surface comparison covers the samples at (32, 32), (5, 5) and (60, 32) with the same tolerance or the same exactness. The sample at (20, 20) is compared exactly today, and a tolerance of 1 is looser than that, so this line stays. The kind 1 comparison uses a tolerance of 0, because both of its present samples are exact.

In the release-order case I draw b under a green light after a is gone and keep the link query beside it. Then I create both records again, release b first and draw a in red. `QelvShaderProgram_Release` is documented to delete the module's shaders, and a linked GL program keeps working without its shader objects, so both orders should hold. The second half also creates records again after a complete release within one context, which the engine must support for a host that restarts its programs. The existing `glGetError` check at the end then covers both halves.

All of this stays within the tests, and the engine's interface is used only as its headers describe it. The remaining cost is one surface read per comparison, which is small at this size. If one of the new cases fails later, the reported pixel should usually tell whether position or colour is at fault.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,34 @@
     "#endif\n"
     "}\n";
 
+// A block of pixels on the surface, counted from the bottom-left corner as in GL; right and top
+// are the first column and row past the block.
+struct PixelRect {
+    int left, bottom, right, top;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+// Where the quad lands when nothing moves it: plus and minus 0.5 in clip space on the 64 x 64
+// surface. Its edges fall between pixels, so no pixel centre lies on one.
+const PixelRect kMiddle = {16, 16, 48, 48};
+
+// Where the quad lands under movedMatrix below: x from 0.25 to 0.75, y from -0.625 to -0.375.
+const PixelRect kMoved = {40, 12, 56, 20};
+
+// One colour for each corner of the quad (bottom left, bottom right, top right, top left): red
+// rises from left to right and green from bottom to top, so both triangles agree on the diagonal.
+const float kCornerColours[16] = {0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1};
+
+// The colour that kCornerColours gives pixel (x, y) of kMiddle, taken at the pixel's centre.
+vitest::Rgba cornerBlend(int x, int y) {
+    const float width = static_cast<float>(kMiddle.right - kMiddle.left);
+    const float height = static_cast<float>(kMiddle.top - kMiddle.bottom);
+    const float red = (static_cast<float>(x - kMiddle.left) + 0.5f) / width;
+    const float green = (static_cast<float>(y - kMiddle.bottom) + 0.5f) / height;
+    return vitest::Rgba{static_cast<uint8_t>(red * 255.0f + 0.5f), static_cast<uint8_t>(green * 255.0f + 0.5f), 0,
+                        255};
+}
+
 // Reads back the text GL stores for a shader: the reported length counts the terminating NUL, so
 // the buffer is sized from it and then trimmed to the first NUL, which lets the result compare
 // directly with a std::string.
@@ -82,9 +111,32 @@
         return p;
     }
     // Draws a quad over the middle of the surface (a quarter inset on each
-    // side) from an element buffer, with attribute 0 the position and 1 the
-    // colour.
-    void drawQuad(const float colour[4]) {
+    // side) with one constant value, usually the colour, in the given
+    // attribute.
+    void drawQuad(const float colour[4], GLuint attribute = 1) {
+        // With the attribute's array disabled, the constant value set next is used for every
+        // vertex, so the whole quad gets one colour.
+        glDisableVertexAttribArray(attribute);
+        glVertexAttrib4fv(attribute, colour);
+        drawCorners();
+    }
+    // Draws the same quad with a colour of its own for each corner, four floats each, in the
+    // order of the vertices in drawCorners.
+    void drawQuadWithCornerColours(const float colours[16], GLuint attribute) {
+        GLuint buffer = 0;
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, 16 * sizeof(float), colours, GL_STATIC_DRAW);
+        glEnableVertexAttribArray(attribute);
+        // The pointer keeps this buffer even though drawCorners binds another one.
+        glVertexAttribPointer(attribute, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+        drawCorners();
+        glDisableVertexAttribArray(attribute);
+        glDeleteBuffers(1, &buffer);
+    }
+    // Issues the draw of both variants from an element buffer, with attribute 0 the position; the
+    // caller has set up every other attribute.
+    void drawCorners() {
         // Four corners at plus and minus 0.5 in clip space, three floats each, matching size 3 and
         // stride 0 in the attribute pointer below.
         const float vertices[] = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0};
@@ -99,10 +151,6 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-        // With attribute 1 disabled, the constant value set next is used for every vertex, so the
-        // whole quad gets one colour.
-        glDisableVertexAttribArray(1);
-        glVertexAttrib4fv(1, colour);
         QelvRenderer_Draw(nullptr, 6);
         // Unbinding and deleting the buffers keeps later draws and tests from picking up stale
         // bindings.
@@ -114,6 +162,32 @@
     void clear() {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Compares the whole surface with what one draw after clear() should leave: inside(x, y),
+    // within tolerance on each channel, for the pixels of rect, and exactly the clear colour
+    // around them. A failure names the first pixel that differs.
+    ::testing::AssertionResult frameShows(const PixelRect& rect, const std::function<vitest::Rgba(int, int)>& inside,
+                                          int tolerance) const {
+        const std::vector<uint8_t> pixels = gl_.readPixels();
+        if (pixels.size() != static_cast<size_t>(kWidth * kHeight * 4))
+            return ::testing::AssertionFailure() << "read back " << pixels.size() << " bytes";
+        const vitest::Rgba cleared{0, 0, 0, 255};
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* p = &pixels[static_cast<size_t>(y * kWidth + x) * 4];
+                const vitest::Rgba seen{p[0], p[1], p[2], p[3]};
+                const bool covered = rect.contains(x, y);
+                const vitest::Rgba expected = covered ? inside(x, y) : cleared;
+                if (!vitest::closeTo(seen, expected, covered ? tolerance : 0))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << seen << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // As above with one colour for the whole of rect.
+    ::testing::AssertionResult frameShows(const PixelRect& rect, const vitest::Rgba& colour, int tolerance) const {
+        return frameShows(rect, [&colour](int, int) { return colour; }, tolerance);
     }
     std::vector<GLuint> shaders_;
     std::vector<GLuint> programs_;
@@ -199,10 +273,8 @@
     gl_.writePng("qelv_shader_quad");
     // Green is 0.5 of 255, which is 127.5, so the converted value may land on 127 or 128; the
     // tolerance of 1 allows either.
-    EXPECT_TRUE(vitest::closeTo(gl_.pixel(32, 32), vitest::Rgba{255, 128, 0, 255}, 1)) << gl_.pixel(32, 32);
+    EXPECT_TRUE(frameShows(kMiddle, vitest::Rgba{255, 128, 0, 255}, 1));
     EXPECT_EQ(gl_.pixel(20, 20), (vitest::Rgba{255, 128, 0, 255}));
-    EXPECT_EQ(gl_.pixel(5, 5), (vitest::Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(gl_.pixel(60, 32), (vitest::Rgba{0, 0, 0, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -223,7 +295,7 @@
     drawQuad(white);
     // White halved by HALF gives 0.5 per channel, about 128; alpha is forced to 1.0 and uScale is
     // 1, so it stays 255.
-    EXPECT_TRUE(vitest::closeTo(gl_.pixel(32, 32), vitest::Rgba{128, 128, 128, 255}, 1)) << gl_.pixel(32, 32);
+    EXPECT_TRUE(frameShows(kMiddle, vitest::Rgba{128, 128, 128, 255}, 1));
 }
 
 TEST_F(QelvShaderTest, ALinkFailureAnswersMinusOneWithItsLogCutTo255Bytes) {
@@ -324,6 +396,35 @@
         glDeleteTextures(1, &texture_);
         QelvShaderTest::TearDown();
     }
+    // Gives the 1 x 1 texture, bound since SetUp, another colour than white.
+    void fillTexture(const vitest::Rgba& texel) {
+        const uint8_t bytes[4] = {texel.r, texel.g, texel.b, texel.a};
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    }
+    // Makes a record's program current and sets its matrix.
+    void applyWithMatrix(const QelvShaderProgram& record, const float matrix[16]) {
+        QelvShaderProgram_Apply(&record);
+        glUniformMatrix4fv(record.mvpMatrixLocation, 1, GL_FALSE, matrix);
+    }
+    // As above for a kind 2 record, with an opaque light of the given colour that falls straight
+    // on a surface whose normal is (0, 0, 1).
+    void applyFacingLight(const QelvShaderProgram& record, const float matrix[16], float red, float green,
+                          float blue) {
+        applyWithMatrix(record, matrix);
+        glUniform3f(record.lightDirectionLocation, 0, 0, -1);
+        glUniform3f(record.lightColorLocation, red, green, blue);
+        glUniform1f(record.globalAlphaLocation, 1);
+    }
+    // A matrix that makes the quad half as wide and a quarter as high, then moves it right and
+    // down, onto kMoved. The result is neither centred nor square, so a transposed matrix or the
+    // wrong order of the two steps puts the quad elsewhere.
+    static void movedMatrix(float matrix[16]) {
+        float scale[16];
+        float translate[16];
+        QelvMatrix_Scale(scale, 0.5f, 0.25f, 1.0f);
+        QelvMatrix_Translate(translate, 0.5f, -0.5f, 0.0f);
+        QelvMatrix_Multiply(matrix, translate, scale);
+    }
     GLuint texture_ = 0;
 };
 
@@ -349,15 +450,12 @@
     // pixels as in the earlier tests.
     glUniformMatrix4fv(record.mvpMatrixLocation, 1, GL_FALSE, g_sMatIdentity);
     clear();
-    // inColor is attribute 2 here: drawQuad feeds attribute 1, so set 2 directly.
+    // inColor is attribute 2 here.
     const float blue[4] = {0, 0, 1, 1};
-    glVertexAttrib4fv(2, blue);
-    const float unused[4] = {0, 0, 0, 0};
-    drawQuad(unused);
+    drawQuad(blue, 2);
     // White texel times blue vertex colour gives pure blue inside the quad; outside it the clear
     // colour remains.
-    EXPECT_EQ(gl_.pixel(32, 32), (vitest::Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(gl_.pixel(2, 2), (vitest::Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(frameShows(kMiddle, vitest::Rgba{0, 0, 255, 255}, 0));
 
     // A null record makes program 0 current.
     QelvShaderProgram_Apply(nullptr);
@@ -376,19 +474,75 @@
     ASSERT_GE(record.lightDirectionLocation, 0);
     ASSERT_GE(record.lightColorLocation, 0);
     ASSERT_GE(record.globalAlphaLocation, 0);
-    QelvShaderProgram_Apply(&record);
-    glUniformMatrix4fv(record.mvpMatrixLocation, 1, GL_FALSE, g_sMatIdentity);
-    glUniform3f(record.lightDirectionLocation, 0, 0, -1);
-    glUniform3f(record.lightColorLocation, 1, 0.5f, 0);
-    glUniform1f(record.globalAlphaLocation, 1);
+    applyFacingLight(record, g_sMatIdentity, 1, 0.5f, 0);
     clear();
     // Attribute 1 is inNormal here: facing the light, full intensity.
     const float normal[4] = {0, 0, 1, 1};
     drawQuad(normal);
     // White texture times full-intensity light colour (1, 0.5, 0) gives 255, about 128 and 0; the
     // tolerance covers the rounding of 127.5.
-    EXPECT_TRUE(vitest::closeTo(gl_.pixel(32, 32), vitest::Rgba{255, 128, 0, 255}, 1)) << gl_.pixel(32, 32);
+    EXPECT_TRUE(frameShows(kMiddle, vitest::Rgba{255, 128, 0, 255}, 1));
     QelvShaderProgram_Release(&record);
+}
+
+TEST_F(QelvShaderProgramTest, KindOneBlendsTheCornerColours) {
+    QelvShaderProgram record;
+    ASSERT_EQ(QelvShaderProgram_Create(&record, 1), 0);
+    applyWithMatrix(record, g_sMatIdentity);
+    clear();
+    drawQuadWithCornerColours(kCornerColours, 2);
+    gl_.writePng("qelv_shader_corner_colours");
+    // Interpolation and the conversion to bytes each round, hence the tolerance of 2.
+    EXPECT_TRUE(frameShows(kMiddle, cornerBlend, 2));
+    QelvShaderProgram_Release(&record);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(QelvShaderProgramTest, BothKindsMultiplyTheTexel) {
+    QelvShaderProgram coloured, lit;
+    ASSERT_EQ(QelvShaderProgram_Create(&coloured, 1), 0);
+    ASSERT_EQ(QelvShaderProgram_Create(&lit, 2), 0);
+    // Three different channels, so neither factor alone gives the products below.
+    fillTexture(vitest::Rgba{255, 102, 51, 255});
+
+    applyWithMatrix(coloured, g_sMatIdentity);
+    clear();
+    const float halfRed[4] = {0.5f, 1, 1, 1};
+    drawQuad(halfRed, 2);
+    EXPECT_TRUE(frameShows(kMiddle, vitest::Rgba{128, 102, 51, 255}, 1));
+
+    // The light halves green instead: 102 becomes 51.
+    applyFacingLight(lit, g_sMatIdentity, 1, 0.5f, 1);
+    clear();
+    const float normal[4] = {0, 0, 1, 1};
+    drawQuad(normal);
+    EXPECT_TRUE(frameShows(kMiddle, vitest::Rgba{255, 51, 51, 255}, 1));
+
+    QelvShaderProgram_Release(&coloured);
+    QelvShaderProgram_Release(&lit);
+}
+
+TEST_F(QelvShaderProgramTest, BothKindsPlaceTheQuadByTheirMatrix) {
+    QelvShaderProgram coloured, lit;
+    ASSERT_EQ(QelvShaderProgram_Create(&coloured, 1), 0);
+    ASSERT_EQ(QelvShaderProgram_Create(&lit, 2), 0);
+    float matrix[16];
+    movedMatrix(matrix);
+
+    applyWithMatrix(coloured, matrix);
+    clear();
+    const float blue[4] = {0, 0, 1, 1};
+    drawQuad(blue, 2);
+    EXPECT_TRUE(frameShows(kMoved, vitest::Rgba{0, 0, 255, 255}, 1));
+
+    applyFacingLight(lit, matrix, 1, 0, 0);
+    clear();
+    const float normal[4] = {0, 0, 1, 1};
+    drawQuad(normal);
+    EXPECT_TRUE(frameShows(kMoved, vitest::Rgba{255, 0, 0, 255}, 1));
+
+    QelvShaderProgram_Release(&coloured);
+    QelvShaderProgram_Release(&lit);
 }
 
 TEST_F(QelvShaderProgramTest, TwoRecordsReleaseInAnyOrder) {
@@ -398,11 +552,26 @@
     // Releasing a first checks that b's program does not rely on anything a's release removes.
     QelvShaderProgram_Release(&a);
     // b still draws after a's release took the module's shaders.
-    QelvShaderProgram_Apply(&b);
+    applyFacingLight(b, g_sMatIdentity, 0, 1, 0);
     GLint linked = 0;
     glGetProgramiv(b.program, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
+    clear();
+    const float normal[4] = {0, 0, 1, 1};
+    drawQuad(normal);
+    EXPECT_TRUE(frameShows(kMiddle, vitest::Rgba{0, 255, 0, 255}, 1));
     QelvShaderProgram_Release(&b);
+
+    // The other order, with both records made again: a still draws after b's release.
+    ASSERT_EQ(QelvShaderProgram_Create(&a, 1), 0);
+    ASSERT_EQ(QelvShaderProgram_Create(&b, 2), 0);
+    QelvShaderProgram_Release(&b);
+    applyWithMatrix(a, g_sMatIdentity);
+    clear();
+    const float red[4] = {1, 0, 0, 1};
+    drawQuad(red, 2);
+    EXPECT_TRUE(frameShows(kMiddle, vitest::Rgba{255, 0, 0, 255}, 1));
+    QelvShaderProgram_Release(&a);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
